When the program on the PC side stops reading, the simulator can get stuck while sending. Once the line is full, it retries the same bytes without end. During that time it ignores SIGINT and SIGTERM, so it has to be killed, and it reads nothing more from the PC. The simulator should still stop promptly on either signal while output is blocked. It should also go on taking in the PC's bytes, up to a reasonable backlog, and deliver the held output in order once the PC reads again. An exchange in which the PC keeps reading should behave as it does today.

The problem is in the part of the main loop that sends. It moves up to 4096 due bytes from `outgoing` into the local array `due`, then runs an inner loop until `done` reaches `count`. When `write` fails with EAGAIN or EINTR, or returns 0, the loop sleeps for 1 ms and tries again. The only exits are a batch sent in full and some other error.

The master descriptor is non-blocking, so EAGAIN is what a write gives when the PC has left its input unread and the line has no room. Nothing inside the inner loop can change that. It waits for the PC to read, and if the PC never reads, it waits forever. The stop flag `g_stop` is tested in the condition of the outer loop, which is not reached again, so a signal sets the flag and nobody looks at it. Closing the port on the PC side probably does not help either, because the simulator keeps a slave descriptor of its own open and the unread bytes can stay where they are.

Take 5000 bytes that are due at once, on a line with room for 3000. Today 4096 bytes leave the queue, 3000 are written, and the other 1096 sit in `due` while the loop retries every millisecond. SIGTERM at that moment sets `g_stop` to 1, and the process keeps running. The 904 bytes still in `outgoing` wait behind the batch, and anything the PC sends is left unread.

The smallest cure would be to test `g_stop` in the inner loop as well. That would fix the signals, but the simulator would still be deaf while it waits, and a PC that sends a lot before it reads could block on its own write while the simulator blocks on the other direction. The main loop already has a queue and a `poll` call, which is the right place to wait for both directions. So I make sending a single attempt per pass and leave the waiting to `poll`.

I put the sending into a function, `SendDue`, which copies the due bytes without taking them off the queue first. It writes until the batch is done or the line refuses more, and then erases just the bytes that are finished with. The rest keep their place at the front, so the order on the wire is kept without a second buffer. `Pending` has to move out of `main` so that the function can name it.

With the same example, `SendDue` copies 4096 bytes and the first `write` takes 3000. The next one fails with EAGAIN, so 3000 entries are erased, 2000 stay in `outgoing`, and the function returns true. The loop goes back to its condition, where a stop that has already been requested ends the run. Otherwise `poll` waits for room, and the 2000 bytes go out in order when the PC reads.

The timeout needs care. The byte at the front of a blocked queue is already due, so the present calculation would give a timeout of 0 and the loop would spin at full speed. While `lineFull` is set, I therefore keep the 200 ms timeout that an empty queue gets and ask `poll` for POLLOUT too. Room on the line then ends the wait early. If a signal arrives just before `poll` starts, it is still noticed within about 200 ms.

Reading during a blockage raises the question of memory. The radio model echoes what the PC sends unless a fault turns the echo off, and a short read request produces a much longer answer, so a PC that sends endlessly and never reads would make `outgoing` grow without bound. I stop asking for POLLIN once the line is full and 64 KiB or more are waiting. From then on the PC's bytes wait in the line, as they do today during a blockage. One last read can push the queue somewhat past that figure, which is harmless. The limit applies only when the line is full, so a long paced queue that the PC is reading normally is not affected.

The two remaining `write` outcomes need separate handling. An error other than EAGAIN or EINTR gives up the batch today, and I keep that by counting the whole batch as finished, so the bytes are dropped instead of retried on every pass. EINTR does not mean that the line is full, so `SendDue` returns false for it. The unsent bytes are still due, the next timeout is 0, and the write is tried again at once unless the signal asked for a stop.

The hang-up fault depends on the queue too. It ends the run when the cable is pulled and `outgoing` is empty. Because unsent bytes now stay in `outgoing`, that condition remains right: the device does not go away while some of what was sent before the pull is still held back. A PC that never reads still delays the hang-up, but a signal can end the run in the meantime.

When the PC keeps up, the bytes and their timing should not change. Each batch is still limited to 4096 bytes, due times are still compared with one reading of the clock, and a partial write still continues straight away. Two comments need to follow the new behaviour: the one on the non-blocking master, which speaks of a write loop that retries on EAGAIN, and the one saying that unpaced bytes go out on the same pass.

A test should open the slave, send read requests without reading any answers until the line is full, then send SIGTERM and expect the process to exit within a second or so. A second test should fill the line in the same way, then read everything and compare it with the bytes from a run that reads promptly, which pins down both order and completeness. The second test should stay below the 64 KiB backlog, or send without blocking, so that the test program does not get stuck in its own write.

@@ -277,6 +277,47 @@
     return std::nullopt;
 }
 
+// While the line to the PC is full, the PC's bytes are still read until this many wait for it.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// A byte the radio has produced, held until the time it should appear on the wire.
+struct Pending {
+    Clock::time_point due;
+    std::uint8_t byte;
+};
+
+// Sends what is due without waiting and takes it off the queue; true when the line is full. What
+// the line did not take stays at the front of the queue, in order.
+bool SendDue(int master, std::deque<Pending>* outgoing) {
+    // At most 4096 due bytes are sent per call; the rest stay queued and are due, so the next
+    // poll has a zero timeout unless the line is full.
+    std::uint8_t due[4096];
+    std::size_t count = 0;
+    const auto t = Clock::now();
+    while (count < outgoing->size() && count < sizeof due && (*outgoing)[count].due <= t) {
+        due[count] = (*outgoing)[count].byte;
+        ++count;
+    }
+    std::size_t done = 0;
+    bool full = false;
+    // A partial write resumes where it stopped.
+    while (done < count) {
+        const ssize_t w = write(master, due + done, count - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            // Any other error gives up on this batch.
+            done = count;
+        } else {
+            // An interrupted write is not a full line: it is tried again on the next pass.
+            full = w == 0 || errno == EAGAIN;
+            break;
+        }
+    }
+    outgoing->erase(outgoing->begin(), outgoing->begin() + static_cast<std::ptrdiff_t>(done));
+    return full;
+}
+
 // Returns the master descriptor, or -1 on failure, and passes back the slave's path and a slave
 // descriptor the simulator keeps open.
 int OpenPty(std::string* path, int* slave) {
@@ -295,8 +336,8 @@
             tcsetattr(*slave, TCSANOW, &tio);
         }
     }
-    // A non-blocking master lets the main loop's reads and writes return at once; the write loop
-    // retries on EAGAIN.
+    // A non-blocking master lets the main loop's reads and writes return at once; what a write
+    // leaves on EAGAIN stays queued.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return master;
 }
@@ -365,29 +406,29 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    // A byte the radio has produced, held until the time it should appear on the wire.
-    struct Pending {
-        Clock::time_point due;
-        std::uint8_t byte;
-    };
     std::deque<Pending> outgoing;
+    // Set while the PC leaves so much unread that the line takes no more.
+    bool lineFull = false;
     // The time the paced wire finishes its last queued byte.
     Clock::time_point wireFree = Clock::now();
     std::vector<CSimWireByte> wire;
     std::uint8_t buffer[512];
     while (!g_stop) {
-        // With nothing queued, poll wakes every 200 ms, so a stop request is seen soon even when
-        // no bytes arrive.
+        // With nothing queued, or with the line full, poll wakes every 200 ms, so a stop request
+        // is seen soon even when no bytes move.
         int timeoutMs = 200;
         const auto now = Clock::now();
-        if (!outgoing.empty()) {
+        if (!outgoing.empty() && !lineFull) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::microseconds>(outgoing.front().due - now);
             // The wait is rounded up to whole milliseconds, so poll never returns before the byte
             // is due: 1500 microseconds gives 2 ms, and a past due time gives 0.
             timeoutMs = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
         }
-        pollfd pfd{master, POLLIN, 0};
+        // A full line is watched for room, and the PC is still heard until too much is held.
+        const bool listen = !lineFull || outgoing.size() < kHeldLimit;
+        const int events = (listen ? POLLIN : 0) | (lineFull ? POLLOUT : 0);
+        pollfd pfd{master, static_cast<short>(events), 0};
         const int ready = poll(&pfd, 1, timeoutMs);
         // An interrupting signal only restarts the pass, where the stop flag is checked; any other
         // poll error ends the run.
@@ -411,34 +452,14 @@
                         wireFree = std::max(wireFree, arrived) + kByteTime;
                         outgoing.push_back({wireFree, w.byte});
                     } else {
-                        // Unpaced bytes are due at once and go out on this same pass.
+                        // Unpaced bytes are due at once and go out as soon as the line takes them.
                         outgoing.push_back({arrived, w.byte});
                     }
                 }
             }
         }
-        // Send what is due, in one write.
-        std::uint8_t due[4096];
-        std::size_t count = 0;
-        const auto t = Clock::now();
-        // At most 4096 due bytes are sent per pass; the rest stay queued and are due, so the next
-        // poll has a zero timeout.
-        while (!outgoing.empty() && outgoing.front().due <= t && count < sizeof due) {
-            due[count++] = outgoing.front().byte;
-            outgoing.pop_front();
-        }
-        std::size_t done = 0;
-        // A partial write resumes where it stopped; a full buffer or an interrupted write waits 1
-        // ms and tries again, and any other error gives up on this batch.
-        while (done < count) {
-            const ssize_t w = write(master, due + done, count - done);
-            if (w > 0)
-                done += static_cast<std::size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            else
-                usleep(1000);
-        }
+        // One attempt per pass: the waiting is left to poll, so the stop flag is always reached.
+        lineFull = SendDue(master, &outgoing);
         // What went out before the pull has reached the PC; now the device goes away.
         if (options.hangUp && radio.CablePulled() && outgoing.empty()) break;
     }
